During a run, the result log receives each finished test in fragments: first the result and name, then the measured duration if there is one, then the newline. If the process dies or a write fails between fragments, the log ends in a half-finished entry, and anyone following the file can see a result without its duration. A finished test should reach the log file as one complete entry in a single write. The listing's log should build its entries the same way, instead of having its own string code. The log text, the order of entries and the errors returned must stay as they are.

The weakness is in log_result. It builds a string called head from the result words, a space and the test name, and passes that to log.write. If a duration was measured, it calls log.write again for the duration in angle brackets, and it always finishes with one more log.write for the newline. A single entry therefore costs two writes without a duration and three with one. The comment above the function admits that an error part way can leave an unfinished line.

An error return is not the only way to stop between those writes. This is a test runner, and tests can run in the same process on other threads, so a crashing test can probably end the process while the main thread is between two fragments. The log then ends with a result and a name but no newline, and possibly without a duration that had been measured. A reader cannot tell such an entry from one that never had a duration.

A concrete case shows the difference. For a passed test named math::adds with a duration of four milliseconds, the present code writes "ok math::adds", then " <0.004s>", then the newline, in three calls. The new code builds "ok math::adds <0.004s>" with its newline in memory and makes one call. The bytes in the file are identical when everything succeeds.

For a failed test with the message "boom" and no duration, the present code writes "failed: boom math::adds" and then the newline. The new code writes the same text and newline together. If the device is already full, both versions return the error from their first write, so the caller gets an error at the same point in the run.

The smallest fix would be to append the duration and the newline to head and write once. That would work for log_result, but the loop in list_tests also builds a log line by hand: the kind word, a space, the name and a newline. Two places would then follow the same rule of building the line first and writing it once, with nothing to keep them together. I prefer to state the rule in one small class, LogLine, in the anonymous namespace, and use it in both.

LogLine has two operations. add appends a piece and returns the line, so short pieces can be chained. write_to appends the newline, passes the whole text to LogFile::write and clears the text. Because write_to is the only way for text to leave the object, code that uses it cannot write half an entry or forget the newline.

I considered putting a buffer in front of the log file, so that several entries would share one write. That would reduce the number of writes in a long listing, but it would also change when errors appear. Today a failed log write ends the listing right after the test it belongs to, and a buffer would let more tests be reported before the error came back. One write per entry keeps that timing, and it also means a finished test is handed to the file before log_result returns.

The result words need a matching change. result_text returns a std::string from each lambda, and its comment explains that the explicit return type is there only because std::visit needs one common type. If the words go straight into a LogLine, the lambdas return nothing, so the explicit type and its explanation both go away. The failure message and the ignore reason are then appended directly to the line instead of first being joined into a temporary string. I rename the function add_result, because it no longer returns a text.

The wording must not change in that conversion. Passed still gives "ok", Failed gives "failed", and a failure with a message gives "failed: " followed by the message. An ignored test gives "ignored", followed by ": " and the reason only when ignore_message is set. A benchmark still uses bench_sample_text, and a test over its limit still reads "failed (time limit exceeded)". The remark that the pretty report uses a comma where the log uses a colon stays in the comment, since it warns against merging the two wordings.

In list_tests I create one LogLine before the loop and reuse it for every test. This is safe because write_to clears the text each time, even when the write fails, so nothing from one test can carry over into the next. std::string normally keeps its capacity after clear, so a long listing does not build a fresh string per test. Without a log file the object simply stays empty. The log line still follows the report of the same test, and the first error still ends the listing.

Two limits remain, and the comment on log_result has to be exact about them. LogFile::write retries partial writes, so one call may take more than one system call, and if it fails after some bytes have gone out, the start of a line can still be left behind. What disappears is the gap between our own calls. Nothing here takes a lock either, so callers that share a log still have to take turns.

I also leave the content of the pieces alone. A failure message that contains a newline is appended as it is, as today, so such an entry still covers several physical lines. Escaping it would change the log's text for whoever reads it, which is a separate decision. That is why the comments speak of one write per entry and make no promise about the characters inside a message.

Nothing changes for callers. log_result and list_tests keep their signatures, and LogFile is used only through its existing write. LogLine and add_result stay in the anonymous namespace, so no header has to declare them. The comment at the top of the file also needs a sentence saying that log lines in both modes are built complete before they are written.

A test should pin the exact bytes of the log for each outcome, with and without a duration, including an ignored test with and without a reason. Two log_result calls in a row should give two entries with nothing left over from the first. For the listing, a log with a test and a benchmark in it should hold "test" and "benchmark" lines in selection order, which also covers the reused line. The number of writes is harder to observe, because LogFile opens a real file. A test that gives it a datagram-like target would be fragile, so I would rely on write_to being the single exit.

@@ -4,7 +4,8 @@
  * requested format. A listing drives its writer itself, from discovery_started through one
  * test_discovered per selected test to discovery_finished, and mirrors the tests into the log file
  * if one was asked for. During a run, log_result adds one line per call to a log file that the
- * caller owns.
+ * caller owns. In both modes a log line is built complete in memory as a LogLine and handed to the
+ * log file in one write.
  */
 #include "reports/make_report_writer.hpp"
 
@@ -32,6 +33,29 @@
 namespace kalu_test {
 namespace {
 
+// One entry of the log file. The pieces are collected in memory, and write_to is the only way out,
+// so an entry reaches the file with its newline in a single write. The pieces are taken as they
+// are: a newline inside a failure message stays one.
+class LogLine {
+ public:
+  LogLine& add(std::string_view piece) {
+    text_ += piece;
+    return *this;
+  }
+
+  // Ends the line and writes it. The text is cleared whether or not the write succeeds, so the
+  // same object can build the next line.
+  IoStatus write_to(LogFile& log) {
+    text_ += '\n';
+    IoStatus status = log.write(text_);
+    text_.clear();
+    return status;
+  }
+
+ private:
+  std::string text_;
+};
+
 // Standard output. The terminal description is loaded whether or not
 // standard output is a terminal: `--color always` colours redirected output.
 // An entry whose colour strings cannot be expanded counts as absent.
@@ -57,29 +81,27 @@
                                         options.show_output);
 }
 
-// Words for the log file, kept apart from the console wording: an ignored test with a reason reads
-// "ignored: reason" here but "ignored, reason" in the pretty report. Each lambda spells out
-// std::string because std::visit requires the same return type from all of them, and a bare
-// literal would yield a pointer.
-std::string result_text(const TestOutcome& outcome, const TestDescriptor& descriptor) {
-  return std::visit(Overloaded{
-                        [](const outcome::Passed&) -> std::string { return "ok"; },
-                        [](const outcome::Failed&) -> std::string { return "failed"; },
-                        [](const outcome::FailedWithMessage& failed) -> std::string {
-                          return "failed: " + failed.message;
-                        },
-                        [&](const outcome::Ignored&) -> std::string {
-                          if (!descriptor.ignore_message) return "ignored";
-                          return "ignored: " + std::string(*descriptor.ignore_message);
-                        },
-                        [](const outcome::Benchmarked& bench) -> std::string {
-                          return bench_sample_text(bench.samples);
-                        },
-                        [](const outcome::TimeLimitExceeded&) -> std::string {
-                          return "failed (time limit exceeded)";
-                        },
-                    },
-                    outcome);
+// Adds the result words to a log line. They are kept apart from the console wording: an ignored
+// test with a reason reads "ignored: reason" here but "ignored, reason" in the pretty report.
+void add_result(LogLine& line, const TestOutcome& outcome, const TestDescriptor& descriptor) {
+  std::visit(Overloaded{
+                 [&](const outcome::Passed&) { line.add("ok"); },
+                 [&](const outcome::Failed&) { line.add("failed"); },
+                 [&](const outcome::FailedWithMessage& failed) {
+                   line.add("failed: ").add(failed.message);
+                 },
+                 [&](const outcome::Ignored&) {
+                   line.add("ignored");
+                   if (descriptor.ignore_message) line.add(": ").add(*descriptor.ignore_message);
+                 },
+                 [&](const outcome::Benchmarked& bench) {
+                   line.add(bench_sample_text(bench.samples));
+                 },
+                 [&](const outcome::TimeLimitExceeded&) {
+                   line.add("failed (time limit exceeded)");
+                 },
+             },
+             outcome);
 }
 
 }  // namespace
@@ -131,6 +153,8 @@
     tally.log_file.emplace(std::move(std::get<LogFile>(created)));
   }
   std::unique_ptr<ReportWriter> writer = make_listing_writer(options, make_stdout_sink(env));
+  // Reused for every test; it stays empty when no log file was asked for.
+  LogLine log_line;
 
   if (IoStatus status = writer->discovery_started(); !status.ok()) return status;
   for (const TestDescriptor& descriptor : selected) {
@@ -147,31 +171,23 @@
       return status;
     }
     if (tally.log_file) {
-      std::string line(kind_word);
-      line += ' ';
-      line += descriptor.name;
-      line += '\n';
-      if (IoStatus status = tally.log_file->write(line); !status.ok()) return status;
+      log_line.add(kind_word).add(" ").add(descriptor.name);
+      if (IoStatus status = log_line.write_to(*tally.log_file); !status.ok()) return status;
     }
   }
   return writer->discovery_finished(tally);
 }
 
-// Writes "result name", then " <duration>" if one was measured, then the newline. These are
-// separate writes, so an error part way can leave an unfinished line in the log, and callers that
-// share a log must not interleave calls.
+// Writes "result name", " <duration>" if one was measured, and the newline, all in one write. Only
+// a write that itself fails part way can leave an unfinished line in the log. Nothing here locks
+// the log, so callers that share one must still take turns.
 IoStatus log_result(LogFile& log, const TestDescriptor& descriptor, const TestOutcome& outcome,
                     std::optional<std::chrono::nanoseconds> duration) {
-  std::string head = result_text(outcome, descriptor);
-  head += ' ';
-  head += descriptor.name;
-  if (IoStatus status = log.write(head); !status.ok()) return status;
-  if (duration) {
-    if (IoStatus status = log.write(" <" + duration_text(*duration) + ">"); !status.ok()) {
-      return status;
-    }
-  }
-  return log.write("\n");
+  LogLine line;
+  add_result(line, outcome, descriptor);
+  line.add(" ").add(descriptor.name);
+  if (duration) line.add(" <").add(duration_text(*duration)).add(">");
+  return line.write_to(log);
 }
 
 }  // namespace kalu_test
